`StitchParam` carries an `options` list of key/value pairs, but a stitch renders the same whatever it holds. A host therefore cannot ask for multisampled drawing, or for the lens flips that a play request already has, so an export may not match the player.

Please honour three keys for videos and stills: `multisample`, `lens_flip` and `lens_flip_axis`. Each takes `true` or `false`, the last entry of a key wins, and an absent key means off. Any other value for these keys should fail the stitch at once with an error naming the key. Other keys stay ignored.

`start` moves the whole `StitchParam` into `*param`, so the host's `options` reach the engine intact, but neither the surface start nor the play request consults them. The surface is started with a literal `false` for its `multisample` argument. The request in `prepared` sets `flipInput`, `swapRedBlue` and `noFade` to constants and leaves `lensFlip` and `lensFlipAxis` at their defaults, which are false. A host that fills the list gets no effect and no hint that it was dropped.

The parts below this file already support all three settings. `GLOffscreenSurface::start` takes the multisample flag, and `blitFramebuffer` is declared to resolve a multisample picture into the plain framebuffer and bind that for reading. `PluginParams` has both lens flip fields. So the need is only to carry values from the list to those places, and the public header can stay as it is because `options` already exists with a suitable type.

I considered forwarding the list to `player->play` as `PluginOption` entries instead. That does not solve the problem: multisampling belongs to the surface and not to the player, and the lens flips are fields of the request and not option keys. It would also put host entries next to `kOptionBlockFrame`, which the engine needs at "true" so that each pushed frame waits until the one before it was drawn. I therefore read the three keys in the engine and leave the player's option vector alone.

For the meaning of a switch I follow the rule that the player's own options document: the last entry of a key wins and only "true" exactly turns it on. With `{"multisample", "true"}` the surface is started with `false` today; it will be started with `true`. With `{"multisample", "true"}` followed by `{"multisample", "false"}` the result is `false`, so a host can append an override to a default list. An empty list gives `false` for all three keys, which matches both the present literal and the present field defaults.

A bad value deserves more than a quiet `false`. An export can run for a long time, and a host that passes `{"lens_flip", "1"}` would only find out from the finished file. Today that pair is ignored; with the change the stitch reports `PANO_STITCH_ERROR` with "option error: lens_flip". This check looks at every entry, so a bad value fails the stitch even when a later entry of the same key is valid. That is stricter than the last-wins rule, but a malformed entry is a host mistake either way. Keys outside the three are still ignored, so hosts that already put something else in the list see no difference.

The check belongs in `start`, directly after the parameter is stored and before the picture buffer is sized or the surface started. It then takes the same shape as the existing "render error" exit: report once and return, with `surfaceRunning` still false and the decoder never started. A stitch that fails this way still counts as started, so a second start on the same object is refused, just as after a render failure. Both `startVideo` and `startImage` go through `start`, so one check covers both.

The two lens flips are set in `prepared`, beside the other `pluginParams` fields, because that is where the play request is built. What they do to a picture is decided by the render library. For a source that is already equirectangular they probably change nothing, and that should be checked with a real render before anyone documents it. For multisampling, the surface clamps the sample count to what the driver offers, so I add no fallback here.

A test should start a stitch with `{"lens_flip", "1"}` and expect exactly one error naming that key, without the decoder being started. A second should pass an unknown key with an arbitrary value and expect the stitch to run as it does without options. A third should run a short stitch with `multisample` set to "true" and confirm that it finishes with a readable picture, since that read-back goes through the resolve step.

@@ -13,6 +13,37 @@
 namespace KavoPanoStitch {
 
 using namespace KavoPanoPlayer;
+
+namespace {
+
+using StitchOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The switches of StitchParam::options, "true" or "false"; other keys are ignored.
+const char* const kStitchOptionMultisample = "multisample";      // draw into a multisample framebuffer
+const char* const kStitchOptionLensFlip = "lens_flip";           // PluginParams::lensFlip
+const char* const kStitchOptionLensFlipAxis = "lens_flip_axis";  // PluginParams::lensFlipAxis
+
+// The last one of the key wins, "true" exactly; absent = false.
+bool switchOption(const StitchOptions& options, const char* key) {
+    bool on = false;
+    for (const auto& option : options) {
+        if (option.first == key) on = option.second == "true";
+    }
+    return on;
+}
+
+// The key of the first switch that is neither "true" nor "false"; "" when there is none.
+std::string unreadableSwitch(const StitchOptions& options) {
+    for (const auto& option : options) {
+        const std::string& key = option.first;
+        const bool known = key == kStitchOptionMultisample || key == kStitchOptionLensFlip ||
+                           key == kStitchOptionLensFlipAxis;
+        if (known && option.second != "true" && option.second != "false") return key;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PanoStitchPrivate::PanoStitchPrivate()
     : param(new StitchParam), player(new CapturePixelPanoPlayer), pixelPlugin(nullptr) {
@@ -54,8 +85,16 @@
     started = true;
     isVideo = video;
     *param = std::move(p);
+    // A mistyped switch fails here, not after a long export without it.
+    const std::string unreadable = unreadableSwitch(param->options);
+    if (!unreadable.empty()) {
+        report(PANO_STITCH_ERROR, "option error: " + unreadable);
+        return;
+    }
     picture.assign(static_cast<size_t>(std::max(param->width, 0)) * std::max(param->height, 0) * 4, 0);
-    surfaceRunning = param->width > 0 && param->height > 0 && surface->start(param->width, param->height, false);
+    const bool multisample = switchOption(param->options, kStitchOptionMultisample);
+    surfaceRunning =
+        param->width > 0 && param->height > 0 && surface->start(param->width, param->height, multisample);
     if (!surfaceRunning) {
         report(PANO_STITCH_ERROR, "render error");
         return;
@@ -145,6 +184,8 @@
     option.pluginParams.calibration = !param->lensText.empty() ? param->lensText : std::string(record.originalFormat);
     option.pluginParams.flipInput = true;
     option.pluginParams.swapRedBlue = false;
+    option.pluginParams.lensFlip = switchOption(param->options, kStitchOptionLensFlip);
+    option.pluginParams.lensFlipAxis = switchOption(param->options, kStitchOptionLensFlipAxis);
     option.pluginParams.noFade = true;
     // Each pushed frame waits until the one before it was drawn.
     std::vector<PluginOption> options{PluginOption(kOptionBlockFrame, "true", PluginOptionCategory_PLAYER)};
